The tests for the sliding switch and the on/off button mostly look at one state. Hover and disabled colours of the switch are read only while it is off, and the button's hover text is never checked while it is off. A mistake in the other state would pass unnoticed.

Please cover both states of both controls: knob height, hover and disabled colours, clicks and wheel turns on a disabled switch, and the button's texts, widths and fill, with and without the mouse. Include buttons made with an icon. Keep the existing checks.

Both controls exist to be in one of two states, so a test that looks at one state covers half of the drawing or half of the text selection. The present checks lean to one side in several places. HoverAndDisabledColours says in its own comment that the switch is off, and EnterAndLeaveSwitchToTheHoverText gives the button only its on texts. The need is for the missing half, not for a new kind of check.

For the switch, the clearest gap is in the hover and disabled colours. The present lines read the knob at x 17, the empty track at x 32 and the outline at (25, 10), after hovering and again after disabling. Nothing there calls setChecked(true). If the painting code picked the hover colour for the knob only in its left position, those six checks would still pass, although a switch that is on would look wrong under the mouse.

I therefore run the whole sequence once per state, with the two sampled columns exchanged. Take the on state as an example. The present lines never produce an image of a hovered switch that is on. With the new lines, x 32 must be the Accent role and x 17 the Disabled role while hovered. After disabling, x 32 must be Disabled and x 17 Background. The outline is expected in the same colours in both states, because it does not move.

At the end of each pass I clear the hover mark, enable the switch again and check the plain colours: Text for the knob and the outline, Background for the track. This check has a purpose of its own, as it shows that neither hover nor disabling leaves a colour behind. It also puts the switch back into a clean condition before the second pass, so the passes do not depend on each other.

KnobMovesFifteenPixels already finds the knob on the middle row after the move, in columns 28 to 36, and checks that the old place is bare. The knob's height is still open at that point. I add rows 12, 13, 21 and 22 of column 32. Rows 12 and 22 must be track, while 13 and 21 only have to differ from it, because the edge pixels are antialiased. A knob flattened or shifted vertically in the on position would fail there.

A disabled switch must also ignore clicks, and a new test covers that for both states. It disables the switch, clicks its middle and expects the same state. Then it enables the switch, clicks again and expects the opposite state. The second click matters, because without it a switch that had stopped reacting altogether would satisfy the first check.

The wheel test turns the wheel once over the disabled switch and expects the scroll bar to leave 0. I repeat this for both states. The bar has to go back to 0 before each turn, since otherwise the value left by the first turn would make the second check pass by itself. I also check that the switch keeps its state, so a turn that both scrolled and toggled would be caught.

For the button, SetStateSwapsTextAndColourOnlyOnAChange goes to off without the mouse and then, with the mouse over it, straight to on. That leaves out two of the four combinations a real change can end in: on without the mouse, and off under it. For the second, the present lines never ask for the text at all. With the new lines, setState(false) on a hovered button must give "Start" and the colour (0xb6, 0xd7, 0xa8). A button that showed "Stopped" there would be noticed.

The same test also needs to show that a repeated setState(false) changes nothing. Comparing with "Stopped" would prove little, because rewriting the same text looks the same. So I first put "Paused" on the button with setText and then call setState(false) again. If the text and colour were applied once more, "Paused" would be replaced by "Stopped". After that, setState(true) without the mouse must give "Running", the on colour and a minimum width of that text plus 45.

The enter and leave events get the off texts and a second round after setState(false). Enter must show "Start", and leave must bring back "Stopped". Finally setState(true) must give "Running". I send the same two event objects again, since they carry nothing that the first delivery uses up. Each check follows one event or one call, so a failure points to the step that caused it.

The two constructors differ in a way that Vel_togglebutton's header states: the one with a text uses it for all four texts, while the one with an icon starts with four empty texts. For the first I check that "Run" and its width stay through both states, hovered or not. For the second I set both pairs and check that "Play" remains until the first change, and that the pairs then apply. I leave out what an icon button shows when it has been given no texts, because that is hardly a use worth fixing in a test.

The fill test reads one point near the left edge. At present it sees the unhovered button only at the start, and the disabled one only after setState(false). I add the unhovered off state, which must show Background, and the way back to on under the mouse, which must show (0xea, 0x99, 0x99). The disabled button is then read in both states. The button has the same text throughout, so the fill point stays comparable. The comment that counts four renders would become false, so it no longer gives a number.

One alternative is to turn the fixtures into parameterised tests over the state. I decide against it, because several of these tests are about moving from one state to the other, and a parameter would split that sequence. A short loop inside the test keeps the order readable. SCOPED_TRACE names the state in a failure message, which a bare loop would not do.

The expectations rest on what the existing checks and the headers already say. The colours come from the same roles, and the on position of the knob is the off position moved by 15 columns, which matches knob_travel. The two loops over the switch's colours and clicks rely on setChecked and setEnabled taking effect at once, as the surrounding tests do already. I take it that the button's painting depends on the state only through its colour. If it does not, the new fill checks are the place where that would show.

@@ -3,7 +3,8 @@
  * switch is tested by clicking it and reading single pixels of its knob and track, so the
  * coordinates here fix its drawing exactly. The button is tested through its text, colour and
  * width as its state and the mouse change. Hover is mostly simulated by an attribute that triggers
- * no repaint, so a new image is rendered after each change.
+ * no repaint, so a new image is rendered after each change. Drawing, texts and colours are
+ * checked in both states.
  */
 #include "test_helpers.h"
 
@@ -59,6 +60,22 @@
         const bool before = toggle->isChecked();
         clickMouse(toggle, point);
         EXPECT_NE(toggle->isChecked(), before) << point.x() << "," << point.y();
+    }
+}
+
+// Neither an off nor an on switch may react to a click while it is disabled.
+TEST_F(SwitchTest, DisabledSwitchKeepsItsState)
+{
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        toggle->setChecked(on);
+        toggle->setEnabled(false);
+        clickMouse(toggle, QPoint(25, 17));
+        EXPECT_EQ(toggle->isChecked(), on);
+        // Enabled again, it takes the next click.
+        toggle->setEnabled(true);
+        clickMouse(toggle, QPoint(25, 17));
+        EXPECT_NE(toggle->isChecked(), on);
     }
 }
 
@@ -103,6 +120,11 @@
         // The knob's old place must show bare track again, so it has moved and not been drawn
         // twice.
         EXPECT_EQ(pixelAt(image, 17, 17), track);
+        // Down its new middle column the knob covers the same rows, 13 to 21.
+        EXPECT_EQ(pixelAt(image, 32, 12), track);
+        EXPECT_NE(pixelAt(image, 32, 13), track);
+        EXPECT_NE(pixelAt(image, 32, 21), track);
+        EXPECT_EQ(pixelAt(image, 32, 22), track);
         // The track's outline covers x 10 to 39, y 10 to 24.
         EXPECT_EQ(pixelAt(image, 25, 10), knob);
         EXPECT_EQ(pixelAt(image, 25, 24), knob);
@@ -112,18 +134,34 @@
 
 TEST_F(SwitchTest, HoverAndDisabledColours)
 {
-    // The switch is off here, so x 17 is the knob, x 32 the empty track and (25, 10) the outline.
-    setHovered(toggle, true);
-    QImage image = renderWidget(toggle);
-    EXPECT_EQ(pixelAt(image, 17, 17), Vel_color::getColor(Vel_color::Role::Accent));
-    EXPECT_EQ(pixelAt(image, 32, 17), Vel_color::getColor(Vel_color::Role::Disabled));
-    EXPECT_EQ(pixelAt(image, 25, 10), Vel_color::getColor(Vel_color::Role::Text));
-
-    toggle->setEnabled(false); // disabled wins over hover
-    image = renderWidget(toggle);
-    EXPECT_EQ(pixelAt(image, 17, 17), Vel_color::getColor(Vel_color::Role::Disabled));
-    EXPECT_EQ(pixelAt(image, 32, 17), Vel_color::getColor(Vel_color::Role::Background));
-    EXPECT_EQ(pixelAt(image, 25, 10), Vel_color::getColor(Vel_color::Role::Disabled));
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        toggle->setChecked(on);
+        // The knob and the empty track change places with the state. The outline is at (25, 10) in
+        // both.
+        const int knob_x = on ? 32 : 17;
+        const int track_x = on ? 17 : 32;
+
+        setHovered(toggle, true);
+        QImage image = renderWidget(toggle);
+        EXPECT_EQ(pixelAt(image, knob_x, 17), Vel_color::getColor(Vel_color::Role::Accent));
+        EXPECT_EQ(pixelAt(image, track_x, 17), Vel_color::getColor(Vel_color::Role::Disabled));
+        EXPECT_EQ(pixelAt(image, 25, 10), Vel_color::getColor(Vel_color::Role::Text));
+
+        toggle->setEnabled(false); // disabled wins over hover
+        image = renderWidget(toggle);
+        EXPECT_EQ(pixelAt(image, knob_x, 17), Vel_color::getColor(Vel_color::Role::Disabled));
+        EXPECT_EQ(pixelAt(image, track_x, 17), Vel_color::getColor(Vel_color::Role::Background));
+        EXPECT_EQ(pixelAt(image, 25, 10), Vel_color::getColor(Vel_color::Role::Disabled));
+
+        // Enabled again and without the mouse, it has its plain colours back.
+        setHovered(toggle, false);
+        toggle->setEnabled(true);
+        image = renderWidget(toggle);
+        EXPECT_EQ(pixelAt(image, knob_x, 17), Vel_color::getColor(Vel_color::Role::Text));
+        EXPECT_EQ(pixelAt(image, track_x, 17), Vel_color::getColor(Vel_color::Role::Background));
+        EXPECT_EQ(pixelAt(image, 25, 10), Vel_color::getColor(Vel_color::Role::Text));
+    }
 }
 
 // The disabled switch must let the wheel event pass to its parents, up to the scroll area. This
@@ -142,8 +180,15 @@
     // The area takes ownership of the content and with it the switch, so neither is deleted here.
     area.setWidget(content);
     area.show();
-    turnWheel(disabled, QPoint(25, 17), -120);
-    EXPECT_GT(area.verticalScrollBar()->value(), 0);
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        disabled->setChecked(on);
+        // Back to the top, or the second check would pass on the first turn's value.
+        area.verticalScrollBar()->setValue(0);
+        turnWheel(disabled, QPoint(25, 17), -120);
+        EXPECT_GT(area.verticalScrollBar()->value(), 0);
+        EXPECT_EQ(disabled->isChecked(), on);
+    }
 }
 
 namespace {
@@ -178,6 +223,39 @@
     EXPECT_EQ(with_icon.stateColor(), QColor(0xea, 0x99, 0x99));
 }
 
+// A button made with a text and given no others shows it in both states, with and without the
+// mouse.
+TEST_F(ToggleButtonTest, ConstructorTextServesBothStates)
+{
+    Vel_togglebutton button(&window, QStringLiteral("Run"));
+    for (bool hovered : {false, true}) {
+        SCOPED_TRACE(hovered ? "hovered" : "not hovered");
+        setHovered(&button, hovered);
+        // The button is on before each pass, so both calls are real changes.
+        for (bool on : {false, true}) {
+            button.setState(on);
+            EXPECT_EQ(button.getState(), on);
+            EXPECT_EQ(button.text(), QStringLiteral("Run"));
+            EXPECT_EQ(button.minimumWidth(), textWidth(kitFont(), QStringLiteral("Run")) + 45);
+        }
+    }
+}
+
+// A button made with an icon takes the texts of its states from the setters.
+TEST_F(ToggleButtonTest, IconButtonSwapsTheTextsItIsGiven)
+{
+    Vel_togglebutton button(&window, Vel_icon_id::play, QStringLiteral("Play"));
+    button.setOnTexts(QStringLiteral("Running"), QStringLiteral("Stop"));
+    button.setOffTexts(QStringLiteral("Stopped"), QStringLiteral("Start"));
+    EXPECT_EQ(button.text(), QStringLiteral("Play"));
+    button.setState(false);
+    EXPECT_EQ(button.text(), QStringLiteral("Stopped"));
+    EXPECT_EQ(button.stateColor(), QColor(0xb6, 0xd7, 0xa8));
+    button.setState(true);
+    EXPECT_EQ(button.text(), QStringLiteral("Running"));
+    EXPECT_EQ(button.stateColor(), QColor(0xea, 0x99, 0x99));
+}
+
 TEST_F(ToggleButtonTest, SetStateSwapsTextAndColourOnlyOnAChange)
 {
     Vel_togglebutton button(&window, QStringLiteral("Generator"));
@@ -198,8 +276,24 @@
     EXPECT_EQ(button.stateColor(), QColor(0xb6, 0xd7, 0xa8));
     EXPECT_EQ(button.minimumWidth(), textWidth(kitFont(), QStringLiteral("Stopped")) + 45);
 
-    // Under the mouse the hover text shows at once.
+    // Already off: a text set in the meantime stays.
+    button.setText(QStringLiteral("Paused"));
+    button.setState(false);
+    EXPECT_EQ(button.text(), QStringLiteral("Paused"));
+    EXPECT_EQ(button.stateColor(), QColor(0xb6, 0xd7, 0xa8));
+
+    // Back on without the mouse, the normal on text shows and the width fits it.
+    button.setState(true);
+    EXPECT_TRUE(button.getState());
+    EXPECT_EQ(button.text(), QStringLiteral("Running"));
+    EXPECT_EQ(button.stateColor(), QColor(0xea, 0x99, 0x99));
+    EXPECT_EQ(button.minimumWidth(), textWidth(kitFont(), QStringLiteral("Running")) + 45);
+
+    // Under the mouse the hover text shows at once, in both directions.
     setHovered(&button, true);
+    button.setState(false);
+    EXPECT_EQ(button.text(), QStringLiteral("Start"));
+    EXPECT_EQ(button.stateColor(), QColor(0xb6, 0xd7, 0xa8));
     button.setState(true);
     EXPECT_EQ(button.text(), QStringLiteral("Stop"));
     EXPECT_EQ(button.stateColor(), QColor(0xea, 0x99, 0x99));
@@ -211,19 +305,31 @@
 {
     Vel_togglebutton button(&window, QStringLiteral("Generator"));
     button.setOnTexts(QStringLiteral("Running"), QStringLiteral("Stop"));
+    button.setOffTexts(QStringLiteral("Stopped"), QStringLiteral("Start"));
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(&button, &enter);
     EXPECT_EQ(button.text(), QStringLiteral("Stop"));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&button, &leave);
     EXPECT_EQ(button.text(), QStringLiteral("Running"));
+
+    // The off state answers the same events with its own pair.
+    button.setState(false);
+    EXPECT_EQ(button.text(), QStringLiteral("Stopped"));
+    QApplication::sendEvent(&button, &enter);
+    EXPECT_EQ(button.text(), QStringLiteral("Start"));
+    QApplication::sendEvent(&button, &leave);
+    EXPECT_EQ(button.text(), QStringLiteral("Stopped"));
+    // The mouse has left, so the way back leads to the normal on text.
+    button.setState(true);
+    EXPECT_EQ(button.text(), QStringLiteral("Running"));
 }
 
 TEST_F(ToggleButtonTest, HoverFillsWithTheStateColour)
 {
     Vel_togglebutton button(&window, QStringLiteral("Generator"));
     button.show();
-    // A point near the left edge at mid-height, used for all four renders so that only the fill
+    // A point near the left edge at mid-height, used for all the renders so that only the fill
     // differs between them.
     const QPoint fill_point(6, 17);
     EXPECT_EQ(pixelAt(renderWidget(&button), fill_point.x(), fill_point.y()),
@@ -234,9 +340,21 @@
     // the on colour to the off colour.
     button.setState(false);
     EXPECT_EQ(pixelAt(renderWidget(&button), fill_point.x(), fill_point.y()), QColor(0xb6, 0xd7, 0xa8));
-    // Disabling takes away the fill, although the hover attribute was set and not reset by the
-    // test.
-    button.setEnabled(false);
+    // Without the mouse the off state has no fill either.
+    setHovered(&button, false);
     EXPECT_EQ(pixelAt(renderWidget(&button), fill_point.x(), fill_point.y()),
               Vel_color::getColor(Vel_color::Role::Background));
-}
+    // Under the mouse again, the way back to the on state brings back the on colour.
+    setHovered(&button, true);
+    button.setState(true);
+    EXPECT_EQ(pixelAt(renderWidget(&button), fill_point.x(), fill_point.y()), QColor(0xea, 0x99, 0x99));
+    // Disabling takes away the fill in both states, although the hover attribute was set and not
+    // reset by the test.
+    button.setEnabled(false);
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        button.setState(on);
+        EXPECT_EQ(pixelAt(renderWidget(&button), fill_point.x(), fill_point.y()),
+                  Vel_color::getColor(Vel_color::Role::Background));
+    }
+}
